A short transfer should receive exactly the start of the full frame, but today Render only draws sensor rows whose whole raw line fits in the buffer. If the buffer ends inside a line, that line stays zero in the scene and frame-number patterns, even when all its pixels would fit. The sample-number pattern already fills up to the last sample. Make the scene and frame-number patterns do the same, in 8-bit and 16-bit output, so that truncated reads can be compared with complete ones. Buffers holding whole lines must keep their present bytes.

Render takes a sample count and is expected to fill that many samples of the numbered frame. The natural reading is that a smaller count gives a prefix of what a larger count gives. The kSampleNumbers branch behaves that way, because it loops over every index below samples. The kFrameNumbers and kScene branches do not.

The cause is the way both branches decide how much to draw. They divide samples by kRawLinePitch, subtract kRawLeadingLines and cap the result at kSensorRows. The integer division discards whatever follows the last whole line. The memset at the top of Render has already zeroed those samples, so an incomplete line reads as black and blanking alike.

The loss is larger than it first appears, because the pixels of a line end well before the line does. They start at kRawLineStart, which is 221, and there are kSensorColumns of them, which is 1280. That leaves 99 blanking samples at the end of a 1600-sample line. A buffer that lacks only some of that trailing blanking has room for every pixel of the row, yet the row is dropped entirely.

Take samples = 1537599, one less than the complete 1600 x 961. Today lineCapacity is 960 and lines is 959, so the last sensor row stays zero. That row starts at sample 960 * 1600 + 221 = 1536221, which leaves 1378 samples for its 1280 pixels. With the new computation RowsReached gives (1537599 - 1821 - 1) / 1600 + 1 = 960, and SpanOfRow gives 1280 columns for the last row, so nothing visible is lost.

For a cut in the middle of the pixels, take samples = 800321. Today lineCapacity is 500 and lines is 499, so rows 0 to 498 are drawn and samples 800221 to 800320 remain zero. In the new form the row count is 500, and row 499 starts at 800221 with 100 columns available. Those 100 samples then hold the same values as in a complete frame with the same number and settings.

I want two separate questions answered in one place each: how many rows the buffer reaches, and where a given row starts and how many of its columns fit. RowsReached and RowSpan with SpanOfRow do that, and both the frame-number loop and the scene loop use them. Today the start of a row is computed by the same expression in both loops, and adding a column limit to each copy would give the two patterns another chance to disagree.

One alternative is to render a complete frame into a temporary buffer and copy the first samples of it. That gives a correct prefix with little thought, but it costs a full frame of work and memory for every short request. Another is to round lineCapacity up and guard each write with a comparison against samples. That puts a test in the innermost loop of every frame, including the complete ones. Clipping the column count once per row avoids both costs.

Noise needs the most care, because a prefix is only exact if each kept pixel draws the same deviate as before. RenderRow starts at noiseStart and advances by one per pixel, and noiseStart depends on the frame hash and the row, not on how many pixels are drawn. Passing a smaller count therefore stops early without moving any earlier deviate. I want the comment in RenderRow to say so, since the prefix property now relies on it.

The moving element splits its rows into three spans, and a cut can fall in any of them. I clip both element edges to the available columns and derive the three counts from the clipped values. If ElementLeft returns 40 and row 499 has 100 columns, the chart span is 40 pixels, the element span is 60 and the last span is empty. If the cut comes before the element, both edges collapse to columns, and the second and third calls have a count of zero. For a complete row the clipped edges are the same as today's as long as the element lies within the sensor, which the present spans already assume.

The final step of the loop copies the rendered row into the raw buffer, as two little-endian bytes per sample or as the top 8 of the 10 bits. It also has to stop at the clipped count, otherwise it would write past the end of the caller's buffer. I move it into a small function, PackRow, that takes the count, so the scene loop reads as span, render, pack. The scratch row may still hold values from an earlier row beyond the count, but PackRow does not read that far.

The lower boundary deserves a precise definition. The leading line and the blanking before the first pixel take 1600 + 221 = 1821 samples, so 1821 samples or fewer reach no row, and 1822 reach one pixel of row 0. The early return for small counts also keeps the unsigned subtraction in RowsReached from wrapping. At the upper end the row count is capped at kSensorRows, so samples past the sensor stay zero as they do now.

Buffers of whole lines must not change. For 1600 x 500 the old code gives 499 rows, and the new one gives (800000 - 1822) / 1600 + 1 = 499, with the last of them at its full 1280 columns. This works because a whole line always contains all of its pixels, which I state as a static_assert on the layout constants. The helpers can be constexpr, so the boundary values above can also be checked at compile time next to the code.

As for callers, the virtual camera passes its sample count straight through to Render, so a host that requests a short transfer probably sees the difference directly: pixels where there used to be zeros in the final partial line. The device bench renders with kFullTransfer, which is probably a whole number of lines and so unaffected. Whether any consumer relies on zeros in a partial last line still has to be checked, but such a dependency would contradict what kSampleNumbers already delivers.

A test should render one complete frame and then several shorter ones with the same options, settings and frame number, and compare each with the start of the complete one. Useful counts are 1821, 1822, 3199, 800321 and 1537599, in both sample widths, with noise and the moving element on and at least one cut inside the element. The same comparison should run for kFrameNumbers. Placing guard bytes after each short buffer would also pin down that no row writes beyond the requested samples.

@@ -3,8 +3,9 @@
  * Bayer filter colour. A FrameSynthesizer shares that mosaic and keeps a seeded table of normal
  * deviates, plus per-code mean, spread and noise-free tables that UpdateResponse rebuilds when
  * exposure or gain change. Render lays rows into the raw buffer with noise offsets hashed from
- * seed, frame and row, so a frame repeats exactly. Render writes member state, so calls on one
- * synthesizer must not overlap.
+ * seed, frame and row, so a frame repeats exactly. A buffer shorter than the frame receives the
+ * start of the full frame, sample for sample, even when it ends inside a row. Render writes member
+ * state, so calls on one synthesizer must not overlap.
  */
 #include "emulator/frame_synthesizer.h"
 
@@ -20,6 +21,13 @@
 // The table holds 2^18 = 262144 deviates, and any 64-bit offset masked this way lands inside it.
 constexpr std::size_t kNoiseBits = 18;
 constexpr std::size_t kNoiseMask = (std::size_t{1} << kNoiseBits) - 1;
+
+// Samples ahead of the first sensor pixel: the leading line and the blanking that opens the next
+// one, 1600 + 221 = 1821.
+constexpr std::uint32_t kSamplesBeforeRows = kRawLeadingLines * kRawLinePitch + kRawLineStart;
+
+// A whole raw line holds all the pixels of its row, with blanking to spare.
+static_assert(kRawLineStart + kSensorColumns <= kRawLinePitch);
 
 // The filter colour of a sensor pixel: 0 red, 1 green, 2 blue.
 int FilterColour(int row, int column) {
@@ -45,12 +53,56 @@
   return x ^ (x >> 31);
 }
 
+// Where a sensor row lies in the raw buffer, and how much of it the buffer has room for.
+struct RowSpan {
+  std::size_t first;  // sample index of column 0
+  int columns;        // leading columns that fit, 0 to kSensorColumns
+};
+
+// The number of sensor rows with at least one pixel inside a buffer of `samples` samples.
+constexpr int RowsReached(std::uint32_t samples) {
+  if (samples <= kSamplesBeforeRows) return 0;
+  const std::uint32_t rows = (samples - kSamplesBeforeRows - 1) / kRawLinePitch + 1;
+  return static_cast<int>(std::min<std::uint32_t>(rows, kSensorRows));
+}
+
+constexpr RowSpan SpanOfRow(int y, std::uint32_t samples) {
+  const std::size_t first = static_cast<std::size_t>(y) * kRawLinePitch + kSamplesBeforeRows;
+  if (samples <= first) return {first, 0};
+  return {first, static_cast<int>(std::min<std::size_t>(samples - first, kSensorColumns))};
+}
+
+// Whole lines give whole rows.
+static_assert(RowsReached(kRawLinePitch * (kRawLeadingLines + kSensorRows)) == kSensorRows);
+static_assert(RowsReached(kRawLinePitch * 500) == 499);
+static_assert(SpanOfRow(498, kRawLinePitch * 500).columns == kSensorColumns);
+// The first pixel counts as soon as it fits, and a cut row keeps what lies before the cut.
+static_assert(RowsReached(kSamplesBeforeRows) == 0);
+static_assert(RowsReached(kSamplesBeforeRows + 1) == 1);
+static_assert(SpanOfRow(0, kSamplesBeforeRows + 1).columns == 1);
+static_assert(SpanOfRow(499, kRawLinePitch * 500 + kRawLineStart + 100).columns == 100);
+
 void PutSample(unsigned char* out, std::size_t index, std::uint32_t value, bool sixteenBit) {
   if (sixteenBit) {
     out[2 * index] = static_cast<unsigned char>(value);
     out[2 * index + 1] = static_cast<unsigned char>(value >> 8);
   } else {
     out[index] = static_cast<unsigned char>(value);
+  }
+}
+
+// Stores the first span.columns 10-bit values of a rendered row at their place in the raw buffer.
+void PackRow(const std::uint16_t* row, const RowSpan& span, bool sixteenBit, unsigned char* out) {
+  if (sixteenBit) {
+    unsigned char* at = out + 2 * span.first;
+    for (int x = 0; x < span.columns; ++x) {
+      at[2 * x] = static_cast<unsigned char>(row[x]);
+      at[2 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
+    }
+  } else {
+    unsigned char* at = out + span.first;
+    // 8-bit output keeps the top 8 of the 10 bits, so 1023 becomes 255 and 516 becomes 129.
+    for (int x = 0; x < span.columns; ++x) at[x] = static_cast<unsigned char>(row[x] >> 2);
   }
 }
 
@@ -130,7 +182,8 @@
     return;
   }
   const float* noise = noise_.data();
-  // Consecutive pixels take consecutive deviates from noiseStart, wrapping through the mask.
+  // Consecutive pixels take consecutive deviates from noiseStart, wrapping through the mask. A
+  // smaller count only stops sooner, so a cut row equals the start of the whole one.
   std::size_t k = static_cast<std::size_t>(noiseStart);
   for (int x = 0; x < count; ++x, ++k) {
     float v = mean_[codes[x]] + spread_[codes[x]] * noise[k & kNoiseMask];
@@ -149,17 +202,15 @@
     for (std::uint32_t i = 0; i < samples; ++i) PutSample(out, i, i & 0xFFFF, wide);
     return;
   }
-  // A buffer of 1600 x 961 samples holds 961 lines: the leading line plus 960 sensor rows. 1600 x
-  // 500 yields 499 rows, and less than one line yields none.
-  const std::uint32_t lineCapacity = samples / kRawLinePitch;
-  const int lines = static_cast<int>(
-      std::min<std::uint32_t>(lineCapacity > 0 ? lineCapacity - kRawLeadingLines : 0, kSensorRows));
+  // A buffer of 1600 x 961 samples reaches all 960 sensor rows, and 1600 x 500 reaches 499. One
+  // that ends inside a row still gets the leading columns of that row, and 1821 samples or fewer
+  // reach no row.
+  const int rows = RowsReached(samples);
   if (options_.pattern == FramePattern::kFrameNumbers) {
-    for (int y = 0; y < lines; ++y) {
-      std::size_t first =
-          static_cast<std::size_t>(y + kRawLeadingLines) * kRawLinePitch + kRawLineStart;
-      for (int x = 0; x < kSensorColumns; ++x)
-        PutSample(out, first + x, frameNumber & 0xFFFF, wide);
+    for (int y = 0; y < rows; ++y) {
+      const RowSpan span = SpanOfRow(y, samples);
+      for (int x = 0; x < span.columns; ++x)
+        PutSample(out, span.first + x, frameNumber & 0xFFFF, wide);
     }
     return;
   }
@@ -169,35 +220,27 @@
   // One hash per frame and one more per row give each row an unrelated start in the noise table.
   const std::uint64_t frameNoise = Mix(options_.seed ^ Mix(frameNumber));
   std::uint16_t* row = row_.data();
-  for (int y = 0; y < lines; ++y) {
+  for (int y = 0; y < rows; ++y) {
+    const RowSpan span = SpanOfRow(y, samples);
     const std::uint16_t* codes = &mosaic_->codes[static_cast<std::size_t>(y) * kSensorColumns];
     const std::uint64_t noiseStart = Mix(frameNoise + static_cast<std::uint64_t>(y));
     bool crossesElement = elementLeft >= 0 && y >= kElementTop && y < kElementTop + kElementSize;
     if (crossesElement) {
       const std::uint16_t* element =
           &mosaic_->element[static_cast<std::size_t>(y - kElementTop) * kElementSize];
+      // Both edges stop at the last column that fits, so a cut before or inside the element leaves
+      // the spans behind it empty.
+      const int left = std::min(elementLeft, span.columns);
+      const int right = std::min(elementLeft + kElementSize, span.columns);
       // The three spans keep each pixel's noise offset at noiseStart plus its column, so element
       // pixels draw the deviates the chart pixels beneath them would.
-      RenderRow(codes, elementLeft, noiseStart, row);
-      RenderRow(element, kElementSize, noiseStart + elementLeft, row + elementLeft);
-      int right = elementLeft + kElementSize;
-      RenderRow(codes + right, kSensorColumns - right, noiseStart + right, row + right);
+      RenderRow(codes, left, noiseStart, row);
+      RenderRow(element, right - left, noiseStart + left, row + left);
+      RenderRow(codes + right, span.columns - right, noiseStart + right, row + right);
     } else {
-      RenderRow(codes, kSensorColumns, noiseStart, row);
-    }
-    std::size_t first =
-        static_cast<std::size_t>(y + kRawLeadingLines) * kRawLinePitch + kRawLineStart;
-    if (wide) {
-      unsigned char* at = out + 2 * first;
-      for (int x = 0; x < kSensorColumns; ++x) {
-        at[2 * x] = static_cast<unsigned char>(row[x]);
-        at[2 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
-      }
-    } else {
-      unsigned char* at = out + first;
-      // 8-bit output keeps the top 8 of the 10 bits, so 1023 becomes 255 and 516 becomes 129.
-      for (int x = 0; x < kSensorColumns; ++x) at[x] = static_cast<unsigned char>(row[x] >> 2);
-    }
+      RenderRow(codes, span.columns, noiseStart, row);
+    }
+    PackRow(row, span, wide, out);
   }
 }
 
